After some transform changes the physics world stays out of line with the scene for good. When a group object is reparented under a Rigidbody, or away from one, the colliders below the group keep their old membership, because only their direct parent is compared. Placements or step results that are not finite also stay in Bullet. Colliders should follow the nearest enabled body above them, and the sync should not hand non-finite placements to Bullet. A simulated body should repair its own broken transform, or return to it at rest when its step result is non-finite. A body kept out of the world should drop pending forces.

The job of Sync is to make Bullet agree with the scene, and for each changed transform it has two questions to answer. The first is which body, if any, owns the collider. The second is whether the placement can be used at all. Today the first is answered only partly and the second is not asked, and in both cases a wrong state does not correct itself later.

For ownership, the loop compares e->transform->parent() with e->parentSeen and sets needsPlace only when they differ. That catches a collider that is itself given a new parent. It misses a change higher up. Take a body B, an empty group G under it and a collider C under G. If G moves to the scene root, C is reported as changed, but its parent is still G, so needsPlace stays false. Since C still has e->body equal to B, the code calls MoveInBody and C stays part of B's compound at a new offset. C should become a standalone static collider.

The opposite direction fails in the same way. If G starts at the root and is then placed under B, C is inWorld, so it only gets PlaceStandalone. It remains a separate solid that follows the transform, while B simulates without the shape it should have gained. ResolveStructure would give the right answer in both cases through BodyAbove, but nothing asks it to run for C.

The fix is to compare the owner itself. For each changed collider I look up the nearest body above it and mark the entry when that differs from e->body. I use e->trigger, the flag the entry was last placed with, so a query's cheap sync does not start reacting to a flag that only ScanFields is meant to pick up. The parentSeen comparison stays, so a direct reparent is placed again exactly as before.

The cost needs care, because a moving level can report hundreds of colliders every step, and BodyAbove does one hash lookup per ancestor. Those colliders are probably often siblings in a row. A small BodyFinder therefore remembers the answer for the last parent, checks the collider's own record first, and returns immediately when there are no bodies. It lives for one pass only, during which no body is registered or removed, so the remembered answer cannot go stale.

The second question concerns values such as NaN. If game code writes a NaN position to a dynamic body's transform, the present loop sees a new worldVersion and calls Teleport with it. After the next step, position is not finite, so the transform is not written. The transform therefore keeps the NaN, and no later line in Step replaces Bullet's pose. The body is lost until something outside physics writes a good placement.

I make the sync skip a changed transform whose pose is not finite, after localToWorldMatrix has been read so that change tracking keeps working. Whatever is already in the world then keeps its last good pose. For a dynamic body this also repairs the scene. With Bullet still holding y = 3, the next step continues from there and writes a finite position back over the NaN. The check goes through PoseOf, because that is the pose LocalInBody already works with, and any normalisation done there is respected.

Freezing rotation needs one extra condition for that repair. Today a body with freezeRotation only gets SetPosition, so a NaN rotation in its transform would survive every step. I keep that path when the transform is sound and write the whole pose when it is not. If a parent is the broken one, the write may still give a non-finite world placement. The Bullet body then simply carries on until the parent is mended.

ResolveStructure needs the same check, since it builds things from their placement. A collider that cannot be placed leaves the world, or its body, and keeps needsPlace set. A body that cannot be placed leaves the world and keeps rebuild set. It would be tempting to leave such a body in the world with its old compound, but one of its colliders may have just been detached or destroyed, and stepping a compound that still points at that shape would be unsafe. Before a sound body is rebuilt, any child with a bad placement is detached for the same reason: its local pose would be non-finite.

Waiting entries need something to wake them. I do not want structureDirty to stay set, because then every query would walk all colliders while one object is broken. Instead, when a changed transform turns out to be placeable, the loop sets structureDirty if its collider has needsPlace or its body has rebuild. The second ResolveStructure at the end of Sync then brings it in within the same call. MoveInBody also has to be limited to bodies that are inWorld, because a waiting body has no compound to adjust.

The last source is the step itself. Suppose a body ends a step with an infinite y. The present code skips the transform but still copies the velocity Bullet reports, and the next step starts again from the infinite pose. It also tests only the position, so a finite position with a NaN rotation would be written to the transform. I test the pose and both velocities together, before the free-fall correction and before updateSingleAabb.

When that test fails, the body goes back to its transform with zero velocity. I considered overwriting the pose in place, but cached contacts could still carry bad impulses into the next step. Removing the body with removeRigidBody drops its pairs too. TakeOut also releases the Bullet parts, so the entry looks like one fresh from AddBody, and RebuildBody already has to handle that state. In the example, if the transform holds y = 3, the next sync rebuilds the body there, at rest.

A body that waits outside the world would otherwise collect pending forces. The present loop continues before clearing them when inWorld is false, so a force applied on every fixed step would all be released at once on its return. I treat such a body like a kinematic one and clear both pending values. Its stored velocity is left alone, so it resumes with that when it was only its transform that was bad.

Tests should reparent a group into and out of a body and check that the collider moves with that body, or stays behind, after the next step and also after a query alone. Others should write NaN to a dynamic body's position and expect a finite one after a step, including with freezeRotation and a NaN rotation. A solid enabled at a NaN position should be found by queries once it is given a finite one. It still has to be checked that RebuildBody clears rebuild and reads the pose from the transform, as it probably does for every new body.

@@ -1,7 +1,68 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 // Registration, syncing moved transforms and changed fields into Bullet (with the velocities of moved solids), and the fixed step.
+//
+// The sync hands Bullet no placement that is not finite. What is in the world already keeps its last
+// good pose there. What would have to be built from such a placement waits outside the world (a
+// collider with needsPlace set, a body with rebuild set) until its transform changes to a finite one.
 namespace engine::physics_detail {
+
+namespace {
+
+bool FiniteVector(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool FinitePose(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return FiniteVector(pose.getOrigin()) && FiniteVector(basis.getRow(0)) && FiniteVector(basis.getRow(1)) &&
+           FiniteVector(basis.getRow(2));
+}
+
+// Whether Bullet can take this transform's placement as it stands now.
+bool CanPlace(const Transform* t) { return FinitePose(PhysicsWorldImpl::PoseOf(t)); }
+
+// Takes a body out of the world and drops its Bullet parts, contacts included: the entry is then as
+// a newly added one, to be rebuilt from its transform. Its colliders stay listed as its children.
+void TakeOut(btDiscreteDynamicsWorld& world, BodyEntry& b) {
+    if (b.inWorld) world.removeRigidBody(b.body.get());
+    b.inWorld = false;
+    b.inContact = false;
+    // The rigid body first: it points at the other parts.
+    b.body.reset();
+    b.motion.reset();
+    b.compound.reset();
+    b.empty.reset();
+    b.rebuild = true;
+}
+
+// Finds the body that owns a transform's solid colliders: the nearest one on it or above it.
+// Colliders are often met sibling after sibling (a moved level), so the answer for the last parent
+// is remembered. Made for one pass, during which no body is registered or removed.
+class BodyFinder {
+public:
+    explicit BodyFinder(const PhysicsWorldImpl& world) : _world(world) {}
+
+    BodyEntry* Above(Transform* t) {
+        if (_world.bodies.empty()) return nullptr;
+        if (auto it = _world.records.find(t); it != _world.records.end() && it->second.body) return it->second.body;
+        Transform* parent = t->parent();
+        if (!_known || parent != _parent) {
+            _above = _world.BodyAbove(parent);
+            _parent = parent;
+            _known = true;
+        }
+        return _above;
+    }
+
+private:
+    const PhysicsWorldImpl& _world;
+    Transform* _parent = nullptr;
+    BodyEntry* _above = nullptr;
+    bool _known = false;
+};
+
+}  // namespace
 
 void PhysicsWorldImpl::AddCollider(Collider* c) {
     if (c->_entry) return;
@@ -204,6 +265,7 @@
     if (full) ScanFields();
     if (structureDirty) ResolveStructure();
     Transform::TakeChangedTracked(changed);
+    BodyFinder owners(*this);
     for (Transform* t : changed) {
         if (!t) continue;
         // Reading the placement also brings every stale parent up to date, which keeps the
@@ -212,14 +274,23 @@
         auto it = records.find(t);
         if (it == records.end()) continue;
         TrackRecord& rec = it->second;
-        if (rec.body && rec.body->inWorld && t->worldVersion() != rec.body->writtenVersion) Teleport(*rec.body);
+        // Not finite: Bullet keeps the last good pose, and the next change is looked at again.
+        if (!CanPlace(t)) continue;
+        if (rec.body) {
+            // A body that waited outside the world for a finite placement has one now.
+            if (rec.body->rebuild) structureDirty = true;
+            if (rec.body->inWorld && t->worldVersion() != rec.body->writtenVersion) Teleport(*rec.body);
+        }
         for (ColliderEntry* e : rec.colliders) {
-            if (e->transform->parent() != e->parentSeen) {
+            // A new parent anywhere above may have brought the collider under another body or out of
+            // its own, so the owner itself is compared, not only the direct parent.
+            BodyEntry* owner = e->trigger ? nullptr : owners.Above(t);
+            if (e->needsPlace || owner != e->body || t->parent() != e->parentSeen) {
                 e->needsPlace = true;
                 structureDirty = true;
             }
             if (e->inWorld) PlaceStandalone(*e);
-            else if (e->body && e->transform != e->body->transform) MoveInBody(*e);
+            else if (e->body && e->body == owner && owner->inWorld && t != owner->transform) MoveInBody(*e);
         }
     }
     if (structureDirty) ResolveStructure();
@@ -264,11 +335,15 @@
 
 void PhysicsWorldImpl::ResolveStructure() {
     structureDirty = false;
+    BodyFinder owners(*this);
     for (auto& owned : colliders) {
         ColliderEntry& e = *owned;
         if (!e.needsPlace) continue;
-        e.needsPlace = false;
-        BodyEntry* want = e.collider->isTrigger ? nullptr : BodyAbove(e.transform);
+        // Without a finite placement it belongs nowhere yet: it leaves where it was and stays
+        // marked, and Sync comes back to it when its transform changes.
+        const bool placeable = CanPlace(e.transform);
+        e.needsPlace = !placeable;
+        BodyEntry* want = placeable && !e.collider->isTrigger ? owners.Above(e.transform) : nullptr;
         e.parentSeen = e.transform->parent();
         if (e.body && e.body != want) Detach(&e);
         if (e.inWorld) {
@@ -276,6 +351,7 @@
             e.inWorld = false;
         }
         e.trigger = e.collider->isTrigger;
+        if (!placeable) continue;
         if (want) {
             if (!e.body) {
                 e.body = want;
@@ -286,8 +362,25 @@
             BuildStandalone(e);
         }
     }
-    for (auto& owned : bodies)
-        if (owned->rebuild) RebuildBody(*owned);
+    for (auto& owned : bodies) {
+        BodyEntry& b = *owned;
+        if (!b.rebuild) continue;
+        if (!CanPlace(b.transform)) {
+            // It may not stay in the world as it was: its old compound can still point at the shape
+            // of a collider that has left it.
+            TakeOut(*world, b);
+            continue;
+        }
+        // A child whose own placement went bad would put a bad local pose into the compound. From
+        // the back, as Detach takes the child off this list.
+        for (std::size_t i = b.children.size(); i-- > 0;) {
+            ColliderEntry* e = b.children[i];
+            if (CanPlace(e->transform)) continue;
+            Detach(e);
+            e->needsPlace = true;
+        }
+        RebuildBody(b);
+    }
 }
 
 BodyEntry* PhysicsWorldImpl::BodyAbove(Transform* t) const {
@@ -353,10 +446,11 @@
     const btVector3 g = Bt(gravity);
     for (auto& owned : bodies) {
         BodyEntry& b = *owned;
-        if (!b.inWorld) continue;
         Rigidbody* rb = b.rb;
         btRigidBody* body = b.body.get();
-        if (b.kinematic) {
+        // Forces on a body that waits outside the world are dropped as on a kinematic one: kept,
+        // they would pile up and act all at once in its first step back.
+        if (!b.inWorld || b.kinematic) {
             rb->_pendingAcceleration = vec3(0.0f);
             rb->_pendingAngularImpulse = vec3(0.0f);
             continue;
@@ -403,6 +497,18 @@
         Rigidbody* rb = b.rb;
         btRigidBody* body = b.body.get();
         btTransform pose = body->getWorldTransform();
+        const btVector3 linear = body->getLinearVelocity();
+        const btVector3 angular = body->getAngularVelocity();
+        if (!FinitePose(pose) || !FiniteVector(linear) || !FiniteVector(angular)) {
+            // The step ran out of numbers. The transform still has the placement from before it: the
+            // next sync rebuilds the body there, at rest. Leaving the world also drops the contacts,
+            // whose kept impulses could spoil the next step too.
+            rb->_velocity = vec3(0.0f);
+            rb->_angularVelocity = vec3(0.0f);
+            TakeOut(*world, b);
+            structureDirty = true;
+            continue;
+        }
         // Bullet's integrator moves a free body by v·Δt after adding g·Δt to v, half a g·Δt² too
         // far each step (2 % over a second of fall). In free flight the exact step is used.
         if (!b.inContact && rb->useGravity) {
@@ -411,14 +517,14 @@
             body->setInterpolationWorldTransform(pose);
         }
         world->updateSingleAabb(body);
-        rb->_velocity = FromBt(body->getLinearVelocity());
-        rb->_angularVelocity = rb->freezeRotation ? vec3(0.0f) : FromBt(body->getAngularVelocity());
+        rb->_velocity = FromBt(linear);
+        rb->_angularVelocity = rb->freezeRotation ? vec3(0.0f) : FromBt(angular);
         Transform* t = rb->transform();
         const vec3 position = FromBt(pose.getOrigin());
-        if (math::IsFinite(position)) {
-            if (rb->freezeRotation) t->SetPosition(position);
-            else t->SetPositionAndRotation(position, math::Normalize(FromBt(pose.getRotation())));
-        }
+        // A frozen body leaves the transform's rotation alone, unless the transform was given a
+        // placement that is not finite: then the whole pose is written over it.
+        if (rb->freezeRotation && CanPlace(t)) t->SetPosition(position);
+        else t->SetPositionAndRotation(position, math::Normalize(FromBt(pose.getRotation())));
         b.writtenVersion = t->worldVersion();
     }
 }
